With Japanese chosen, the desktop player looks for Qt's own texts (OK, Cancel, the file dialog's) in one place: the translations directory that the Qt library reports, under the name qtbase_ja. A player shipped together with its own Qt may keep these texts next to the program or in a neighbouring directory, often merged into one file named qt_ja. The reader then gets English buttons in a Japanese player, and a message that the texts are not installed. Qt's texts should be found in these usual places too. Where Qt's own directory already supplies them, nothing should change.

When a language other than English is chosen, `desktopUseLanguage` loads two sets of texts. The player's own come from the resources built into the program, so they are present wherever the program runs. Qt's own words come from a file on disk, and the present code makes a single `load` call for them, with the name `qtbase_` plus the language code and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the code prints that the texts are not installed and carries on with Qt's words in English.

That one directory is right for a Qt installed by the system's package manager. It is less dependable for a player that is unpacked into a directory of its own together with its Qt libraries. The path that Qt reports is derived from how the library was built or configured, and it need not be the place where the bundle keeps its translations. The file can be present in the bundle and still be missed, and the message then sends the reader to install a package that is not the real problem.

The file name is the second half of the problem. Qt's deployment tools commonly merge the texts of several modules into one file per language, named `qt_ja.qm` and not `qtbase_ja.qm`. Adding directories alone would still miss such a bundle, so both names have to be tried. I put `qtbase_` first in `toolkitCatalogues`, because it is the name used today and the file that holds the texts of the dialogs, and `qt_` second.

For the directories I keep Qt's reported path at the head of the list, and this matters for compatibility. The first attempt is exactly the call made now, so wherever it succeeds today, the same file is loaded and no other place is consulted. Putting the program's own surroundings first would also serve bundles, but it could change which file is used on a system that already works, and I see no need for that.

The other directories are relative to the program: `translations` beside it, `../translations` for a program that sits in a `bin` directory, and `../share/qt6/translations` for a tree laid out as an installed Qt's is. A fixed, short list seems better to me than a new setting or environment variable. The reader should not have to tell the player where its own files are, and these three layouts cover the usual ways of carrying Qt along.

Finding the program's directory needs some care. `QCoreApplication::applicationDirPath()` looks like the natural call, but it needs an application object, and the language can be set before that object exists; the header says that the application takes the translations when it is made. `platExecutablePath` in `platform/platform.h` has no such requirement. It gives the running executable's full path as UTF-8 host text and returns 0 when the path is unknown. In that case `programDirectory` returns an empty string, and the search falls back to Qt's reported directory alone.

Take a player at `/opt/tvaro/bin/tvaro` with `qt_ja.qm` in `/opt/tvaro/translations`, while Qt reports `/usr/share/qt6/translations` and no Japanese file is there. Today the only attempt is `qtbase_ja` in `/usr/share/qt6/translations`. It fails, the message is printed, and the buttons stay English. With the search, both names fail in Qt's directory and again in `/opt/tvaro/bin/translations`. In `/opt/tvaro/translations` the name `qtbase_ja` fails and `qt_ja` loads, so `loadToolkitTexts` returns 1, no message is printed, and `desktopInstallLanguage` follows as before.

Now take a player at `/usr/bin/tvaro` with the same Qt path and `qtbase_ja.qm` present in it. The first attempt succeeds, as it does now. If that file is missing, the third relative directory resolves to `/usr/share/qt6/translations`, which is already in the list. `QDir::cleanPath` turns `/usr/bin/../share/qt6/translations` into that form, so the `contains` check recognises it and the same directory is not searched twice.

The loops go through the directories on the outside and the names on the inside. Everything in Qt's own directory is therefore tried before anything beside the program, which keeps the texts close to the Qt that is actually running. A full Qt installation may also have a `qt_ja.qm` that only refers to the files of the separate modules. As far as I know, `load` fails when one of those files is missing, so such a file should not end the search early with nothing usable in it, but that behaviour is worth checking against the Qt version in use.

Failed attempts leave nothing troublesome behind. Each `load` on the translator replaces its earlier contents, so trying several files in turn on the same object is safe, and after a complete failure it holds no texts. Qt then shows its words in English, the same outcome as today. The message keeps its exact wording, because that English text is also the key under which its translation is looked up. It now appears after every place has been tried, which makes its claim more accurate.

The cost is small. When Qt's directory has the file, building the list adds one query for the executable's path and a few string operations per language change. When nothing is found, there are at most eight attempts, four directories with two names each, and all of them happen while the language is being set. The choice of English returns before any of this, so it does no searching at all.

A test could place a small Japanese catalogue named `qt_ja.qm` in a `translations` directory beside the test program, call `desktopUseLanguage(uiJapanese)` with an application present, and check that a word from that catalogue comes back through `QCoreApplication::translate`. This only proves something where Qt's own directory has no Japanese file, so the test should skip itself otherwise. It is also worth pinning that `desktopLanguage()` is `uiJapanese` even when Qt's texts are found nowhere, since the player's own texts do not depend on this search.

@@ -1,10 +1,13 @@
 // qt_language.cpp -- the desktop player's own texts in the reader's
 // language: its translations (i18n/, built into the program) and Qt's own
-// for the toolkit's dialogs, the hook the toolkit-free texts pass through,
+// for the toolkit's dialogs (the installed Qt's, or those of a Qt carried
+// along with the player), the hook the toolkit-free texts pass through,
 // and the reader's kept choice in desktop.ini ([view] language).
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/ui_language.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/qt_settings_file.h"
@@ -21,6 +25,18 @@
 
 const char ownTranslations[] = ":/i18n/tvaro_%1.qm";  // %1: the language's code
 const char languageKey[] = "view/language";
+
+// The files Qt's own texts come in, each name followed by the language's
+// code: the base module's, then the one that deployment tools merge the
+// modules' texts into.
+const char* const toolkitCatalogues[] = {"qtbase_", "qt_"};
+// Where a Qt carried along with the player keeps them, from the program's
+// directory: beside the program, beside its bin/, and as an installed Qt does.
+const char* const carriedDirectories[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
 
 int shownLanguage = uiEnglish;  // the language the player's texts are in now
 int ownLoaded;                  // ownTranslator holds shownLanguage's texts
@@ -55,6 +71,42 @@
     return found->second.c_str();
 }
 
+// The directory the running program lies in, ending in '/'; empty when
+// unknown. Asked of the platform, not of the application object: the
+// language may be set before that is made.
+QString programDirectory() {
+    char path[maxPathBytes];
+    if (!platExecutablePath(path, maxPathBytes)) return QString();
+    const QString program = QString::fromUtf8(path);
+    return program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The directories to look for Qt's own texts in, each once: the one Qt
+// itself names first, then those of a Qt carried along with the player.
+QStringList toolkitDirectories() {
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString program = programDirectory();
+    if (program.isEmpty()) return directories;
+    for (const char* carried : carriedDirectories) {
+        const QString directory = QDir::cleanPath(program + QString::fromLatin1(carried));
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads Qt's own texts in the language of code from the first place that
+// has them; 0 when none does (toolkitTranslator then holds no texts).
+int loadToolkitTexts(const QString& code) {
+    const QStringList directories = toolkitDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalogue : toolkitCatalogues) {
+            if (toolkitTranslator().load(QString::fromLatin1(catalogue) + code, directory)) return 1;
+        }
+    }
+    return 0;
+}
+
 void uninstall() {
     if (!installed) return;
     QCoreApplication::removeTranslator(&ownTranslator());
@@ -77,8 +129,9 @@
     ownLoaded = 1;
     shownLanguage = language;
     uiTextHook = translated;
-    // Qt's own words (OK, Cancel, the file dialog's): missing ones stay English.
-    if (!toolkitTranslator().load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own words (OK, Cancel, the file dialog's): found neither in Qt's
+    // directory nor around the program, they stay English.
+    if (!loadToolkitTexts(code))
         std::fprintf(stderr, uiText("Message", "tvaro: Qt's own texts in %s are not installed (qt6-translations-l10n)\n"),
                      uiLanguageCode(language));
     desktopInstallLanguage();
